A dermatology page should record the time and the micro lens scale of its picture, but today both are determined only after the picture has been saved, processed and appended to the series file. If writing is slow, the stamp is late. If the lens is switched meanwhile, the page gets the scale of the new lens position, or loses its own. Each dermatology page should carry the time and lens state that applied when its frame was taken. A lens change made during the writing should count for the next page. The format of the stored key stays as it is.

`SetDermaPageKey` builds the key value of a dermatology page from three things it reads itself: the time from `platform::Now()`, the lens state from `DermaLensMicro` and `shell::DermaCameraReady`, and the field width from `shell::Devices.videoZoom2`. `GrabSeriesImage` calls it near the end, after the image has been appended and the still deleted. The comment above the function says that the pages carry the moment, but the moment it reads is that of the bookkeeping, not that of the picture.

Loading, grey conversion, rotation and the append all lie between the still and the key. The append is probably the slowest of them, because it goes to a series file that grows with every page and may be on a share. `DermaLensMicro` is an atomic that the single-image foot-switch thread sets, so it can change during that interval. The page is then described with a lens state that its picture never had, and whoever measures on that page later relies on the scale.

An example shows the effect. Suppose the frame is taken at 10:15:07 with the micro lens on and the camera ready, `videoZoom2` is 6400 and the page is 640 pixels wide. The operator switches to macro while the page is being written, and the key is built at 10:15:09. Today the time part ends in 101509 and the scale is "000000". With the state taken at the frame, the time part ends in 101507 and the scale is "001000". In the opposite case, a macro frame followed by a switch to micro, today's code gives the page a scale of "001000" although it was not taken through the micro lens. It should get "000000".

I want to read these values together, immediately before `SaveVideoStill`, and hand them to `SetDermaPageKey`. Before the call is better than after it, because the call also writes the bitmap file, so a reading taken afterwards would again include disk time. The small remaining gap before the driver picks its frame is acceptable. Moving the whole of `SetDermaPageKey` forward would not work: it needs the width of the stored page, and it marks the site as taken, which must not happen for a page that fails to load or to be written.

The branch that clears `DermaLensMicro` needs care. Today it runs whenever one of the conditions fails, and if the flag is already 0 the assignment does nothing. If I decided by the noted state and kept the plain `else`, a macro frame would erase a flag that the thread had set during the writing, and the next page could lose its scale. So the flag should be cleared only when it was set for this frame and the scale still could not be made, because the camera was not ready or the width was not positive. That keeps today's result for both of those cases when nothing changes during the grab.

Nothing else in the stored data has to move. The key is still "DATA%03d" with the page number read before the counter is raised, and the value is still the fourteen time digits followed by the six scale digits. The width still comes from the finished page and `videoZoom2` is still read when the key is built, since it is a device setting and not something the foot switch changes. On the early returns for an unreadable still or a failed write, the noted values are simply dropped.

I would take the reading in every operating mode and not test for dermatology twice. It costs one clock read and two atomic loads, and only the dermatology branch uses the result. Callers of `GrabSeriesImage` see the same signature and return values. The differences they can notice are the stamp, which may be slightly earlier, and the lens state, which is now that of the frame.

A test should change the lens flag after the still has been requested but before the key is written, probably from a fake capture device or a clock hook. It should check both directions: micro to macro keeps "001000", while macro to micro gives "000000" and leaves the flag set. A further case with the lens flag set and the camera not ready should still end with "000000" and a cleared flag. For the time, a test clock that advances during the grab should show the earlier value in the key.

@@ -1,7 +1,8 @@
 /*
- * Takes the current video frame into a series file. GrabSeriesImage has the frame saved as a
- * still, loads it, applies grey and rotation, appends it as a page and then raises the shared
- * image counters. The guards and messages for a full series and a failed write are separate
+ * Takes the current video frame into a series file. GrabSeriesImage notes the moment and the
+ * lens, has the frame saved as a still, loads it, applies grey and rotation, appends it as a
+ * page and then raises the shared image counters. A dermatology page gets the noted values as
+ * its key. The guards and messages for a full series and a failed write are separate
  * functions, so that other ways of adding pages can use them.
  */
 #include "capture/video_grab.h"
@@ -30,19 +31,36 @@
 namespace capture {
 namespace {
 
-// Dermatology pages carry the moment and the scale of the micro lens.
-void SetDermaPageKey(int page, int imageWidth) {
+// The moment of a frame and the dermatology camera's state at that moment. The foot-switch thread
+// may change the lens while the page is still being written, so these are read with the frame.
+struct FrameTaking {
+    std::time_t moment = 0;
+    bool microLens = false;
+    bool cameraReady = false;
+};
+
+FrameTaking NoteFrameTaking() {
+    FrameTaking taking;
+    taking.moment = platform::Now();
+    taking.microLens = DermaLensMicro.load() != 0;
+    taking.cameraReady = shell::DermaCameraReady.load() != 0;
+    return taking;
+}
+
+// Dermatology pages carry the moment and the scale of the micro lens, both as noted when the
+// frame was taken.
+void SetDermaPageKey(int page, int imageWidth, const FrameTaking& taking) {
     // Without a suffix list there is nowhere to put the key, and the site is not marked as taken
     // either.
     if (!shell::pVData || !shell::pVData->suffixList) return;
-    const std::tm t = platform::LocalTime(platform::Now());
+    const std::tm t = platform::LocalTime(taking.moment);
     char scale[16] = "000000";
     // A field width of 6400 over 640 pixels gives 6400 * 100 / 640 = "001000". 100LL makes the
-    // product 64 bits wide. If one condition fails, the scale stays "000000" and the lens flag is
-    // cleared.
-    if (DermaLensMicro.load() && shell::DermaCameraReady.load() && imageWidth > 0)
+    // product 64 bits wide. If one condition fails, the scale stays "000000", and a lens flag that
+    // was set for this frame is cleared. One set only since then is for the next page and stays.
+    if (taking.microLens && taking.cameraReady && imageWidth > 0)
         std::snprintf(scale, sizeof scale, "%06d", static_cast<int>(shell::Devices.videoZoom2 * 100LL / imageWidth));
-    else
+    else if (taking.microLens)
         DermaLensMicro = 0;
     char key[16], value[48];
     std::snprintf(key, sizeof key, "DATA%03d", page);
@@ -79,6 +97,8 @@
     const std::string still = shell::RootPath("tomoin/VIDCAP.DIB");
     // An earlier still must never pass for this one.
     platform::DeleteFile(still);
+    // Noted before the still is written, so that no disk time counts.
+    const FrameTaking taking = NoteFrameTaking();
     // Success is judged by loading the file afterwards, which works because the old still was
     // deleted.
     SaveVideoStill(still.c_str());
@@ -104,7 +124,8 @@
     imaging::DeleteImage(image);
     platform::DeleteFile(still);
     // The counter is read before it is raised, so the first page gets DATA000.
-    if (shell::OperatingMode == shell::kModeDermatology) SetDermaPageKey(shell::SeriesImageCount.load(), width);
+    if (shell::OperatingMode == shell::kModeDermatology)
+        SetDermaPageKey(shell::SeriesImageCount.load(), width, taking);
     ++shell::SeriesImageCount;
     ++UnarchivedImageCount;
     return 0;
